A path that is too long for the label loses its middle, with the characters that remain split evenly between its two ends. A long file name therefore loses its beginning even while several directories are still shown, and what is left can pass for a complete name. The file name is what people look for, so it should stay whole, with the slash before it, whenever it fits together with the top directory. Otherwise the even split stays. Shortening should also not cut through a character stored as several code units, such as an emoji or an accented letter.

The label promises that both the start of a path and its file name stay readable, but `fittedText` knows nothing about file names. Once the whole path is found not to fit, it searches for the largest number of kept characters. The `shortened` lambda gives `(kept + 1) / 2` of them to the front and the rest to the end. The name survives only if it happens to be no longer than the second half.

A concrete case shows the effect. Take `/home/user/Pictures/2024/harbour-at-sunrise.jpg`, which has 47 characters, on a label limited to one line that holds 30 characters of the fixed-width font, counting the ellipsis as one column. The search ends at 29 kept characters, 15 in front and 14 at the end, and the result is `/home/user/Pict…at-sunrise.jpg`. This is worse than a visibly broken name, because `at-sunrise.jpg` looks like a complete one.

The simplest remedy would be a different fixed ratio, such as a third for the front and two thirds for the end. That only moves the length at which names break, and it takes characters from the start of paths whose names are short and already whole. The cut has to depend on where the name begins, so I want the path itself to decide the size of the tail.

I keep the even split as the first attempt. If the half at the end already covers the name and its slash, that result is returned, so such a path is cut in the same place as today unless the cut would fall inside a character. Only when the end half is too short does a second search run. It fixes the tail at the name and looks for the longest start that still fits beside it.

The tail includes the slash before the name on purpose. With `…/harbour-at-sunrise.jpg` the reader can tell that nothing is missing from the front of the name, whereas `…harbour-at-sunrise.jpg` leaves that open. The price is one column. It also means that an even split whose end holds the name but not the slash goes on to the second search.

The start must not vanish in return, so the second search has a lower bound: the top directory with its closing slash, which is `/home/` in the example. There the name and its slash take 23 characters, the top directory takes 6 and the ellipsis takes 1. That is exactly 30 columns, and the result becomes `/home/…/harbour-at-sunrise.jpg`. With 34 columns the start grows to 10 characters and the text reads `/home/user…/harbour-at-sunrise.jpg`.

When the top directory and the name do not fit together, I fall back to the even split. At 29 columns the example gives `/home/user/Pic…at-sunrise.jpg`, just as it does now. Some loss is unavoidable at that point, and a piece of both ends says more than a name that pushes out the whole start. The width check in `fits` matters here, because a name without a break opportunity can be wider than the line even when several lines are allowed.

The two lengths need care with unusual paths. A slash that ends the path belongs to the last name, so for `/home/user/Pictures/` the protected part is `/Pictures/` and not a lone slash. For a path with no slash, or with one only at the front, the name length is the length of the whole path. The largest possible start is then -1, the top directory's length of 0 exceeds it, and the even split is used. `/home/name` ends there too, because its top directory takes 6 characters and only 4 could be kept in front while still dropping one.

The second weakness is that `left` and `right` count UTF-16 code units. If a directory under `/home/user/` starts with a camera emoji, that emoji occupies units 11 and 12, and a front half of 12 units keeps only the first surrogate, which cannot be drawn as the emoji. In the same way, a tail that starts at a combining accent would put that accent on the ellipsis. `QTextBoundaryFinder` in grapheme mode knows these boundaries, so the end of the front moves back to one and the start of the tail moves forward to one. In the emoji case the front then ends after 11 units.

Moving both cuts outwards can only shorten the text, never lengthen it or make the two parts overlap. The searches may therefore try two counts that produce the same string, which is harmless. I build the finder once per call and reuse it, since its analysis covers the whole path and each search tries several cuts.

Both searches are the same bisection with different bounds, so I move the loop into a small template, `largestFitting`, together with its comment about rounding up. It does not try its lower bound. For the even split that bound is 0, which leaves the bare ellipsis as it does today. For the name search I check the top directory with `fits` beforehand. Line breaking means that a longer text could occasionally fit where a shorter one does not, so bisection may miss the very best count, as it already can. Whatever it returns above the lower bound has been measured, though.

The helpers are free functions in an unnamed namespace, so the class declaration keeps its shape. `fittedText` still returns the whole path when it fits, which the storage pane test relies on when it asks for a width of 100000. That test also expects a height of at least two line spacings at width 240. The name search still extends the start as far as it finds room, so I expect this to hold, but it is worth running. The description at the top of the file should mention the new preference as well.

A test should derive its widths from the metrics of the label's font rather than from fixed pixel values. It should pin down that a name longer than half the room stays whole behind its slash with the top directory in front, and that a width too small for both gives the even split. It should also check that a path with a short name is cut evenly, and that a trailing slash does not count as an empty name. For the character boundaries, a path full of emoji can be fitted at a range of widths, and no result may contain an unpaired surrogate.

@@ -3,6 +3,8 @@
  * whole of it. The full path stays in m_path, and the label's own text is only the version fitted
  * to the current width. Setting a path or resizing goes through refit, which asks fittedText for
  * that version; heightForWidth measures the same result for widths the label does not have yet.
+ * The cut takes as much from both ends as fits, but leaves the file name whole if there is room for
+ * it beside the top directory.
  */
 #include "ui/settings/PathLabel.h"
 
@@ -11,8 +13,45 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace mirvo {
+
+namespace {
+
+// The largest count from `low` to `high` that `fitsAt` accepts, found by bisection. `low` itself is
+// not tried: it is the answer when nothing above it is accepted.
+template <typename Predicate>
+qsizetype largestFitting(qsizetype low, qsizetype high, const Predicate &fitsAt)
+{
+    while (low < high) {
+        // Rounding up keeps the search moving: with low 4 and high 5, rounding down would try 4
+        // again and again.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fitsAt(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The length of the top directory with the slash that ends it: 6 for "/home/user/a.txt". It is 0
+// when there is no slash after the first character.
+qsizetype topLength(const QString &path)
+{
+    return path.indexOf(QLatin1Char('/'), 1) + 1;
+}
+
+// The length of the file name with the slash before it: 6 for "/home/user/a.txt". A slash that ends
+// the path belongs to the name; without an earlier one the whole path is the name.
+qsizetype nameLength(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    return path.size() - qMax<qsizetype>(slash, 0);
+}
+
+} // namespace
 
 PathLabel::PathLabel(const QString &path, int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -42,7 +81,7 @@
 }
 
 // The width is checked too: a stretch without a break opportunity is not wrapped and can stick out
-// sideways while the height is still fine.
+// sideways while the height is still fine. A long file name is often such a stretch.
 bool PathLabel::fits(const QString &text, int width) const
 {
     const QFontMetrics metrics(font());
@@ -54,26 +93,44 @@
 {
     if (width <= 0 || fits(m_path, width))
         return m_path;
-    // The most characters kept, half from each end, that still fit.
-    qsizetype low = 0;
-    // At least one character is dropped, as the whole path was just found not to fit.
-    qsizetype high = m_path.size() - 1;
-    const auto shortened = [this](qsizetype kept) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_path);
+    // A cut inside a surrogate pair or before a combining mark moves outwards, so that the whole
+    // character is dropped.
+    const auto shortened = [this, &characters](qsizetype head, qsizetype tail) -> QString {
+        characters.setPosition(head);
+        if (!characters.isAtBoundary())
+            head = characters.toPreviousBoundary();
+        qsizetype tailStart = m_path.size() - tail;
+        characters.setPosition(tailStart);
+        if (!characters.isAtBoundary())
+            tailStart = characters.toNextBoundary();
+        return m_path.left(head) + QChar(0x2026) + m_path.mid(tailStart);
+    };
+    const auto halves = [&shortened](qsizetype kept) {
         // An odd count gives the extra character to the front: 5 kept means 3 from the start and 2
         // from the end.
         const qsizetype head = (kept + 1) / 2;
-        return m_path.left(head) + QChar(0x2026) + m_path.right(kept - head);
+        return shortened(head, kept - head);
     };
-    while (low < high) {
-        // Rounding up keeps the search moving: with low 4 and high 5, rounding down would try 4
-        // again and again. If nothing fits, low stays 0 and the ellipsis alone is left.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(shortened(mid), width))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return shortened(low);
+    // At least one character is dropped, as the whole path was just found not to fit. If nothing
+    // fits, the count is 0 and the ellipsis alone is left.
+    const qsizetype kept = largestFitting(0, m_path.size() - 1, [&](qsizetype count) {
+        return fits(halves(count), width);
+    });
+    const qsizetype name = nameLength(m_path);
+    if (kept / 2 >= name)
+        return halves(kept);
+
+    // The even split would cut into the file name, so the start gives way instead, down to the top
+    // directory. If even that leaves too little room, the even split has to do.
+    const auto aroundName = [&shortened, name](qsizetype head) { return shortened(head, name); };
+    const qsizetype top = topLength(m_path);
+    const qsizetype most = m_path.size() - name - 1;
+    if (top > most || !fits(aroundName(top), width))
+        return halves(kept);
+    return aroundName(largestFitting(top, most, [&](qsizetype head) {
+        return fits(aroundName(head), width);
+    }));
 }
 
 int PathLabel::heightForWidth(int width) const
